The end-to-end peer tests spell out the same mechanics several times. Four tests carry their own pixel comparison against the server's screen, with a description string kept by hand for the failure message. Two tests compute their own deadline to let time pass, and one of them ignores whether that wait succeeded. Both readers of xev output step through regex matches with the same iterator loop. Please have each of these written once, so that a test states only what it expects. Checks, tolerances and failure details must stay, and a pause that does not complete should fail its test.

The tests that look at the window's pixels all do the same thing. They declare a `description` string, poll with `waitUntil`, build an `ImageComparison` from `windowPixels` and the server's grab with tolerance 0, copy `comparison.description()` out of the lambda, return `comparison.matches()`, and finally stream the string into the assertion. This happens in the two tests with a 320x240 screen, in the resize test at 640x480, and in the test where the server's user accepts after a while.

The string has to live outside the lambda because `waitUntil` takes a condition that returns a plain `bool`. The reason for a failed poll is lost unless the test smuggles it out through a captured variable. So the repetition has a clear cause: the check and its explanation travel separately, and every test has to join them again.

GoogleTest already has a type that holds both, `testing::AssertionResult`. I let one function, `showsTheScreen`, make a single comparison and return success, or failure with the comparison's description. A second function, `eventually`, polls such a check through `waitUntil` and returns the last result. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed `AssertionResult` themselves, so the tests no longer need the string.

I considered one function that both waits and compares. It would suit three of the tests, but the resize test has to look at the view's size in the same poll, before it reads 640x480 pixels. Putting the size check into the shared function would impose a new requirement on the 320x240 tests, which today only compare pixels. Splitting the resize test into a wait for the size followed by a wait for the pixels would no longer establish that both hold at the same moment. With the check and the polling separate, the resize test composes its own check and keeps its present meaning.

Take the resize test while the view is still 320x240. Today the lambda sets `description` to "the view is 320x240" and returns false. If that lasts for the whole patience, the assertion fails with that text. With the new code the check returns a failure carrying "the view is 320x240", `eventually` keeps it as the last result, and the assertion prints the same text. Once the view is 640x480 but a pixel still differs, both forms report the comparison's description instead. When the pixels agree, both succeed.

`eventually` starts with a failure that has no message, so it cannot report success without having run the check. On every poll it overwrites that value and hands its truth to `waitUntil`. The value returned at the end therefore belongs to the same evaluation that ended the wait, or to the last one before the patience ran out. I take the default patience of `waitUntil`, which is a minute, as the present calls do.

The test for the accepted connection needs some care with lifetimes. Its lambda calls `controller.lock()->view()` on every poll instead of holding a reference from before the wait. I keep that expression inside the lambda, so the view is still looked up afresh each time and no strong reference outlives a poll. The other tests already take a reference to the view before they wait, and I leave that as it is.

Letting time pass is the second repetition. The idle-second test computes `quietEnd` and polls until it is reached. The accepted test does the same with `answerAt` and `userReactionTime`. Both need the event loop to keep running meanwhile, so a plain sleep would be wrong: the viewer would get no chance to settle, and the windows would not be served. `runEventLoopFor` keeps the `waitUntil` form and takes the duration in seconds.

The two pauses differ in one respect. The accepted test asserts that its wait succeeded, whereas the idle-second test throws the result away. I return the result and assert it in both places. For a one-second pause against a patience of a minute this should always hold. If it ever did not, the idle-second test would go on without the quiet it is about, so failing there is the honest outcome.

The third repetition is in `keyEventsIn` and `buttonPressesIn`. Each builds a `std::sregex_iterator` over the xev output, compares it with a default-constructed end, and dereferences it for every group. Only the pattern and the use of the groups differ. A small `matchesIn` collects the matches into a vector, and both readers become a range-based `for`.

A `std::smatch` holds iterators into the text it was matched against, so the text must outlive the matches. In both readers the text is the `xevOutput` parameter, a reference that stays valid for the whole call, and the strings and points are copied out before the function returns. The vector itself is a temporary in the range-based `for`, whose lifetime extends over the loop. `matchesIn` also takes the pattern by reference, and both patterns are function-local statics.

For example, if the output holds one key press whose keysym is named a, followed by its release, the present loop pushes "+a" and then "-a". The new loop visits the same two matches in the same order and reads the same groups 1 and 2, so it gives the same two strings. For a button press reported with `root:(37,29)`, both forms give the point 37, 29. Output without a match gives an empty vector in both forms, which matters because these readers are polled while xev may not have written anything yet.

I leave the expected values alone: the colours, the sizes, the tolerance of 0, and the search for "exceeds" in the server's log. That log check still runs after a failed pixel comparison, because the comparison in the resize test stays an `EXPECT_TRUE`. The first comparison in the idle-second test stays an `ASSERT_TRUE`, since the rest of that test means nothing without a matching start.

No new test is needed, because the existing tests exercise every one of these functions. What they should keep pinning down is that a mismatch still fails with the comparison's description, and that a wrong view size still fails with the size. Temporarily expecting a wrong size in the resize test is a cheap way to confirm the message by eye. The only new header is `<functional>`, for the `std::function` parameter of `eventually`, which mirrors how `waitUntil` takes its condition.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -52,14 +53,18 @@
     return text.str();
 }
 
+// Every match of the pattern, in order. The matches point into `text`, which must outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // xev's key events in order: "+Name" for a press, "-Name" for a release.
 std::vector<std::string> keyEventsIn(const std::string& xevOutput) {
     static const std::regex keyEvent(
         R"((KeyPress|KeyRelease) event[^\n]*\n[^\n]*\n[^\n]*\(keysym 0x[0-9a-f]+, ([^)]+)\))");
     std::vector<std::string> events;
-    for (auto match = std::sregex_iterator(xevOutput.begin(), xevOutput.end(), keyEvent);
-         match != std::sregex_iterator(); ++match) {
-        events.push_back(((*match)[1] == "KeyPress" ? "+" : "-") + (*match)[2].str());
+    for (const std::smatch& match : matchesIn(xevOutput, keyEvent)) {
+        events.push_back((match[1] == "KeyPress" ? "+" : "-") + match[2].str());
     }
     return events;
 }
@@ -68,9 +73,8 @@
 std::vector<QPoint> buttonPressesIn(const std::string& xevOutput) {
     static const std::regex press(R"(ButtonPress event[^\n]*\n[^\n]*root:\((-?\d+),(-?\d+)\))");
     std::vector<QPoint> points;
-    for (auto match = std::sregex_iterator(xevOutput.begin(), xevOutput.end(), press); match != std::sregex_iterator();
-         ++match) {
-        points.emplace_back(std::stoi((*match)[1]), std::stoi((*match)[2]));
+    for (const std::smatch& match : matchesIn(xevOutput, press)) {
+        points.emplace_back(std::stoi(match[1]), std::stoi(match[2]));
     }
     return points;
 }
@@ -99,6 +103,31 @@
         if (!platform::testpeers::findProgram(program)) return false;
     }
     return true;
+}
+
+// Whether the top left of the view shows the server's screen now, pixel for pixel; a failure
+// tells how the two differ.
+testing::AssertionResult showsTheScreen(QWidget& view, XDisplayClients& server, int width, int height) {
+    const ImageComparison comparison(windowPixels(view, width, height), server.grab(), 0);
+    if (comparison.matches()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << comparison.description();
+}
+
+// Runs the event loop until the check succeeds or waitUntil's patience ends. The result is the
+// last one the check gave, so a failure carries the check's own explanation.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    waitUntil([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// Lets that much time pass with the event loop running; false when waitUntil gave up first.
+bool runEventLoopFor(std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    return waitUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 class ConnectionEndToEndPeerTest : public ConnectionPeerFixture, public testing::WithParamInterface<EndToEndCase> {
@@ -233,13 +262,7 @@
 TEST_P(ConnectionEndToEndPeerTest, WindowShowsTheServersScreenPixelForPixel) {
     remote_->run({"xsetroot", "-mod", "3", "5", "-fg", "#c04020", "-bg", "#2060a0"});
     SkiffOpenGLView& view = *controller_.lock()->view();
-    std::string description;
-    const bool same = waitUntil([&] {
-        const ImageComparison comparison(windowPixels(view, 320, 240), remote_->grab(), 0);
-        description = comparison.description();
-        return comparison.matches();
-    });
-    EXPECT_TRUE(same) << description;
+    EXPECT_TRUE(eventually([&] { return showsTheScreen(view, *remote_, 320, 240); }));
 }
 
 // The server has nothing else to send: the change is the whole of its next update, and only the
@@ -247,20 +270,14 @@
 TEST_P(ConnectionEndToEndPeerTest, ASmallChangeAfterAnIdleSecondReachesTheWindow) {
     remote_->run({"xsetroot", "-solid", "#2060a0"});
     SkiffOpenGLView& view = *controller_.lock()->view();
-    std::string description;
-    const auto windowShowsTheServer = [&] {
-        const ImageComparison comparison(windowPixels(view, 320, 240), remote_->grab(), 0);
-        description = comparison.description();
-        return comparison.matches();
-    };
-    ASSERT_TRUE(waitUntil(windowShowsTheServer)) << description;
+    const auto windowShowsTheServer = [&] { return showsTheScreen(view, *remote_, 320, 240); };
+    ASSERT_TRUE(eventually(windowShowsTheServer));
     // The quiet the case is about: requests and frames settle into their idle rhythm.
-    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    waitUntil([&] { return std::chrono::steady_clock::now() >= quietEnd; });
+    ASSERT_TRUE(runEventLoopFor(std::chrono::seconds(1)));
 
     ASSERT_TRUE(fillServerScreen(xvncDisplay(), QRect(150, 100, 24, 24), QColor(0xc0, 0x40, 0x20)));
 
-    EXPECT_TRUE(waitUntil(windowShowsTheServer)) << description;
+    EXPECT_TRUE(eventually(windowShowsTheServer));
 }
 
 // Xvnc's own resize (RandR) mid-session: the window follows at 1:1 and no later request names the
@@ -269,17 +286,12 @@
     remote_->run({"xsetroot", "-mod", "3", "5", "-fg", "#c04020", "-bg", "#2060a0"});
     remote_->run({"xrandr", "-s", "640x480"});
     SkiffOpenGLView& view = *controller_.lock()->view();
-    std::string description;
-    const bool same = waitUntil([&] {
+    EXPECT_TRUE(eventually([&] {
         if (view.size() != QSize(640, 480)) {
-            description = "the view is " + std::to_string(view.width()) + "x" + std::to_string(view.height());
-            return false;
+            return testing::AssertionFailure() << "the view is " << view.width() << "x" << view.height();
         }
-        const ImageComparison comparison(windowPixels(view, 640, 480), remote_->grab(), 0);
-        description = comparison.description();
-        return comparison.matches();
-    });
-    EXPECT_TRUE(same) << description;
+        return showsTheScreen(view, *remote_, 640, 480);
+    }));
     EXPECT_EQ(xvncLog().find("exceeds"), std::string::npos) << xvncLog();
 }
 
@@ -310,8 +322,7 @@
     xvnc_->display().run({"xsetroot", "-mod", "4", "4", "-fg", "#20a040", "-bg", "#402080"});
     const std::weak_ptr<ConnectionController> controller = start(loopbackHostSettings(hostName(), xvnc_->port()));
     ASSERT_TRUE(waitUntil([&] { return xvnc_->isAsking(); })) << xvnc_->logText();
-    const auto answerAt = std::chrono::steady_clock::now() + userReactionTime;
-    ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= answerAt; }));
+    ASSERT_TRUE(runEventLoopFor(userReactionTime));
     ASSERT_TRUE(xvnc_->answer(XvncAskingItsUser::Answer::accept));
 
     ASSERT_TRUE(waitUntil([&] {
@@ -319,13 +330,7 @@
         return (live && readLoopRuns(controller) && live->view() != nullptr) || ended(controller);
     }));
     ASSERT_FALSE(ended(controller)) << xvnc_->logText();
-    std::string description;
-    const bool same = waitUntil([&] {
-        const ImageComparison comparison(windowPixels(*controller.lock()->view(), 320, 240), xvnc_->display().grab(), 0);
-        description = comparison.description();
-        return comparison.matches();
-    });
-    EXPECT_TRUE(same) << description;
+    EXPECT_TRUE(eventually([&] { return showsTheScreen(*controller.lock()->view(), xvnc_->display(), 320, 240); }));
     EXPECT_EQ(xvnc_->logText().find("bogus data"), std::string::npos) << xvnc_->logText();
 }
 
